When the comparison script prints a score that is not a number, such as "n/a" for a call set without true positives, scoring dies on a bare conversion exception that names neither the call set nor the row. The test should still fail, but say which row of which call set is unreadable and go on to the remaining rows.

score_against_truth splits each table row at '|' and passes cells 6, 7, 10 and 11 straight to std::stol and std::stod. The only guard is on the number of cells, so a row of twelve cells with text in one of these four gets through. The conversion then throws std::invalid_argument, or std::out_of_range for a number too large for its type. The exception leaves the function before the EXPECT_GE on scores.snp.fp, which would have printed the rows. All that remains is the exception's own text, which in common standard libraries is little more than the name of the conversion function. The likeliest case is probably the GT match of true positives, which is undefined when there are none.

I catch the exception around the four conversions, report the row together with the calls path, and go on to the next row. Both exception types derive from std::logic_error, so one handler covers them, and <stdexcept> is included for it. Skipping such a row silently would hide a broken score, and putting 0 in its place would invent one, so the row has to fail the test. I also leave the conversions as lenient as they are: a cell such as " 0.9950 " reads as before, and I add no new demand on the script's number format.

Take a row whose cells 6, 7 and 10 are " 0 ", " 10 " and " 0.0000 ", and whose cell 11 is " n/a ". Today the first three convert, std::stod throws on the fourth, and any later row is lost. With the handler, the failure quotes the whole row and the loop continues. The half-filled f is dropped, so that type's entry in scores keeps its initial values. A row with " 0.0000 " in cell 11 gives the same Figures as today.

The initial fp should be -1, which the existing check for fp >= 0 relies on, so an unreadable SNP row also fails there and prints the full table. The function probably runs on a std::async thread, where the EXPECT_GE checks already report failures, so ADD_FAILURE brings no new threading concern. A test of this path would need a row with text in a score cell, and should pin down that the message holds that row and that a readable row after it is still scored.

@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,11 +117,19 @@
         // | label | type | truth | calls | TP | FP | FN | precision | recall | F1 | GT match of TP |
         const std::vector<std::string> cells = split(row, '|');
         if (cells.size() < 12) continue;
+        // A score that is no number ("n/a" where nothing was there to count)
+        // fails the test with its row named; the type's figures stay unset
+        // and the rows after it are still read.
         Figures f;
-        f.fp = std::stol(cells[6]);
-        f.fn = std::stol(cells[7]);
-        f.f1 = std::stod(cells[10]);
-        f.gt_match = std::stod(cells[11]);
+        try {
+            f.fp = std::stol(cells[6]);
+            f.fn = std::stol(cells[7]);
+            f.f1 = std::stod(cells[10]);
+            f.gt_match = std::stod(cells[11]);
+        } catch (const std::logic_error& e) {  // invalid_argument or out_of_range
+            ADD_FAILURE() << calls << ": unreadable score (" << e.what() << ") in the row\n" << row;
+            continue;
+        }
         (cells[2] == " SNP " ? scores.snp : scores.indel) = f;
     }
     EXPECT_GE(scores.snp.fp, 0) << rows;
